A window test that goes wrong can leave processes running after it. If the game does not end in time, nothing kills it. If a test gives up earlier, SIGKILL reaches only the shell around the game. Xvfb, openbox and weston get a SIGTERM, but nobody waits for them before the folders they use are deleted. Clean-up should end the game itself and those helpers, and should delete the folders only once they are gone. A game that does not end must still count as a failure, with a test for that, and normal exit statuses must read as before.

The fixture starts the game through `/bin/sh -c` with a command line that ends in `; echo $? >` and the path of a `status` file. Because something follows the game on that line, the shell has to stay alive and run the game as its own child. The pid that `fork` returns, and that `start` stores in `mProgram`, is therefore the shell's pid and not the game's.

That matters in `TearDown`, which sends SIGKILL to `mProgram`. A shell killed that way cannot pass anything on, so the game carries on without a parent. It probably goes away when the X server does, since an X client normally exits once its connection breaks. A game stuck in a loop does not notice the broken connection, though, and it is the stuck game that clean-up is there for.

`finished` has a worse form of the same fault. It sets `mProgram` to 0 before it looks at `ended`, so after a timeout it returns -1 and the pid is forgotten. `TearDown` then finds `mProgram > 0` false and sends no signal at all. The one case in which the game is known to hang is the case in which nobody tries to kill it.

The helpers have a milder problem. Xvfb, openbox and weston are put in the background by a short-lived shell, and their pids go through files. `TearDown` reads those files, sends SIGTERM and calls `fs::remove_all(mDir)` at once, while the processes may still be shutting down and writing there. The Wayland test is stricter still in the wrong direction: its local `Cleanup` object deletes the runtime folder when the test body returns, which is before `TearDown` has even signalled weston.

The cure for all of this is that the fixture owns real child processes. A small `launch` forks and runs `exec` plus the command in `/bin/sh`, so the shell replaces itself and the pid belongs to the program. The redirections still work as shell syntax. Environment variables go through `env`, which the Wayland test already does, because assignments placed before `exec` itself are something I would rather not depend on across shells.

I considered giving the game its own process group and killing the group. That would keep the `status` file, but a game in a group of its own no longer receives Ctrl+C from the terminal that runs the tests, so an interrupted run would leave it behind. With `exec` there is only one process to signal, and the group stays as it is.

For the helpers I also considered keeping the pid files and polling with `kill(pid, 0)` until the process is gone. Those processes are not children of the test, so something else has to reap them. In a container whose first process does not reap, a dead Xvfb stays a zombie, `kill(pid, 0)` keeps succeeding, and every test would wait for the whole bound. As direct children they can be collected with `waitpid`, which gives a definite answer.

`stop` is the counterpart of `launch`. It sends the given signal, waits up to 5 seconds for `waitpid` to return something other than 0, and falls back to SIGKILL and a blocking `waitpid`. It then sets the pid to 0, so a second call does nothing. `TearDown` calls it for the game first, then openbox and weston, and Xvfb last, because the others are clients of that server. Only then are the folders removed. The runtime folder becomes a member for that reason, since its removal has to come after weston's end.

The exit status now comes from `waitpid` and not from the file. Take a game that exits with 1 because it could not save: today the shell writes `1` and `std::stoi` gives 1, and `WEXITSTATUS` gives 1 as well. For a game that dies of signal 11, the shell writes 139, and `128 + WTERMSIG(raw)` is also 139. I keep that convention so that a crash remains distinguishable from a timeout in a failure message.

Now take a game that ignores the request to quit. Under the present lines `finished` returns -1, `mProgram` is 0, and both the shell and the game are still running after the test. Under the new lines `finished` also returns -1, but by then `stop` has killed the game and reaped it. The bound becomes a parameter with a default of 20 seconds, so that a test of this very case need not sit through the whole of it.

Making Xvfb a child creates one trap. `waitpid(0, ...)` means any child in the caller's process group, and with WNOHANG it returns 0 while such children exist and none has ended. If `finished` ran with `mProgram` at 0, the comparison with `mProgram` would hold and the result would be status 0, a false success. So `finished` returns -1 at once when there is no game to wait for, which also covers the -1 of a failed `fork`.

The Wayland test has its own fork, its own wait and its own SIGKILL, and it does not reap the game after that SIGKILL. It can use `launch` and `finished` like the others. The SIGTERM that stands for a session ending stays. The separate checks that the game ended and that it exited with 0 become one comparison of the status with 0. A timeout yields -1 and a signal yields at least 129, so both still fail. If an assertion stops the test early, `mProgram` and `mWeston` are known to the fixture and are cleaned up there.

A test should pin down the hang, because no healthy run reaches that path. Sending SIGSTOP to `mProgram` is a reliable way to produce it: a stopped process does not exit, and `waitpid` without WUNTRACED does not report it. The test expects -1 from `finished` with a bound of 1 second, then expects `kill(program, 0)` to fail, and finally expects the game's window to disappear from the display. The window check is the one that separates the game from a shell around it, because killing only a shell would leave the window up.

The cost in a normal run is small. `waitFor` polls, so each process that takes a moment to shut down adds a short wait to `TearDown`, and the 5-second bound applies only to one that ignores SIGTERM. The waits for the display number, for openbox and for weston's lock file keep their conditions. A helper that cannot be executed is still caught there, as it is today, because a command put in the background with `&` reports success to `std::system` anyway.

@@ -43,24 +43,21 @@
         fs::remove_all(mDir);
         fs::create_directories(mDir);
         // Xvfb picks a free display and writes its number to fd 3.
-        const std::string command =
-            "Xvfb -displayfd 3 -screen 0 1366x768x24 -nolisten tcp -noreset 3>" +
-            quote((mDir / "display").string()) + " >/dev/null 2>&1 & echo $! >" +
-            quote((mDir / "xvfb.pid").string());
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        mXvfb = launch("Xvfb -displayfd 3 -screen 0 1366x768x24 -nolisten tcp -noreset 3>" +
+                       quote((mDir / "display").string()) + " >/dev/null 2>&1 </dev/null");
+        ASSERT_GT(mXvfb, 0);
         ASSERT_TRUE(waitFor([&] {
             return slurp(mDir / "display").find('\n') != std::string::npos;
         })) << "Xvfb did not start";
         mDisplay = ":" + slurp(mDir / "display").substr(0, slurp(mDir / "display").find('\n'));
     }
     void TearDown() override {
-        if (mProgram > 0) kill(mProgram, SIGKILL);
-        for (const char* helper : {"wm.pid", "weston.pid"}) {
-            const std::string pid = slurp(mDir / helper);
-            if (!pid.empty()) kill(std::stoi(pid), SIGTERM);
-        }
-        const std::string pid = slurp(mDir / "xvfb.pid");
-        if (!pid.empty()) kill(std::stoi(pid), SIGTERM);
+        // The clients before their server, and the folders once nobody uses them any more.
+        stop(mProgram, SIGKILL);
+        stop(mWindowManager, SIGTERM);
+        stop(mWeston, SIGTERM);
+        stop(mXvfb, SIGTERM);
+        if (!mRuntime.empty()) fs::remove_all(mRuntime);
         fs::remove_all(mDir);
     }
 
@@ -69,10 +66,9 @@
     // Openbox, a window manager as a desktop has one: frames with title bars, placement,
     // maximising. Waits until it manages the screen.
     void startWindowManager() {
-        const std::string command = "DISPLAY=" + mDisplay +
-                                    " openbox --sm-disable >/dev/null 2>&1 & echo $! >" +
-                                    quote((mDir / "wm.pid").string());
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        mWindowManager = launch("env DISPLAY=" + mDisplay +
+                                " openbox --sm-disable >/dev/null 2>&1 </dev/null");
+        ASSERT_GT(mWindowManager, 0);
         ASSERT_TRUE(waitFor([&] {
             return xprop("-root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos;
         })) << "openbox did not start";
@@ -94,19 +90,38 @@
         return at == std::string::npos ? all : all.substr(at + 10, all.find('\n', at) - at - 10);
     }
 
+    // Runs one shell command as a child of the test; its pid, -1 when there is no new
+    // process. The shell execs it, so a signal to the pid reaches the program itself.
+    static pid_t launch(const std::string& command) {
+        const std::string line = "exec " + command;
+        const pid_t child = fork();
+        if (child == 0) {
+            execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        return child;
+    }
+    // Sends a launched process `signalNumber` and waits until it is gone, killing it when
+    // it takes too long. `process` is 0 afterwards.
+    static void stop(pid_t& process, int signalNumber) {
+        if (process > 0) {
+            kill(process, signalNumber);
+            if (!waitFor([&] { return waitpid(process, nullptr, WNOHANG) != 0; }, 5)) {
+                kill(process, SIGKILL);
+                waitpid(process, nullptr, 0);
+            }
+        }
+        process = 0;
+    }
+
     // Starts the program in the background and waits for its window.
     void start(const std::string& args) {
-        const std::string command =
-            "DISPLAY=" + mDisplay + " XDG_STATE_HOME=" + quote((mDir / "state").string()) + " " +
-            quote(LUMORRA_EXE) + " --store " + quote(store()) + " " + args + " >" +
+        mProgram = launch(
+            "env DISPLAY=" + mDisplay + " XDG_STATE_HOME=" + quote((mDir / "state").string()) +
+            " " + quote(LUMORRA_EXE) + " --store " + quote(store()) + " " + args + " >" +
             quote((mDir / "out.txt").string()) + " 2>" + quote((mDir / "err.txt").string()) +
-            " </dev/null; echo $? >" + quote((mDir / "status").string());
-        const pid_t child = fork();
-        if (child == 0) {
-            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        mProgram = child;
+            " </dev/null");
+        ASSERT_GT(mProgram, 0);
         ASSERT_TRUE(waitFor([&] {
             mWindow = xdotool("search --name '^Lumorra$'");
             return !mWindow.empty();
@@ -136,14 +151,19 @@
         xdotool("key " + name);
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
     }
-    // Waits for the program to end; its exit status.
-    int finished() {
+    // Waits for the program to end; its exit status, or 128 + the signal that ended it, as
+    // a shell counts. -1 when it does not end within `seconds`: it is killed then.
+    int finished(double seconds = 20) {
+        if (mProgram <= 0) return -1;  // waitpid would take these for "any child"
         int raw = 0;
-        const bool ended = waitFor([&] { return waitpid(mProgram, &raw, WNOHANG) == mProgram; });
+        const bool ended =
+            waitFor([&] { return waitpid(mProgram, &raw, WNOHANG) == mProgram; }, seconds);
+        if (!ended) {
+            stop(mProgram, SIGKILL);
+            return -1;
+        }
         mProgram = 0;
-        if (!ended) return -1;
-        const std::string status = slurp(mDir / "status");
-        return status.empty() ? -1 : std::stoi(status);
+        return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     }
     std::string log() const { return slurp(mDir / "state" / "lumorra" / "lumorra.log"); }
     // Whether the log says `line` within a generous while (a loaded machine is slow).
@@ -159,7 +179,12 @@
     bool mManaged = false;  // openbox runs
     std::string mDisplay;
     std::string mWindow;
+    fs::path mRuntime;  // weston's XDG_RUNTIME_DIR, when a test made one
+    // What `launch` started; 0 when it does not run.
     pid_t mProgram = 0;
+    pid_t mXvfb = 0;
+    pid_t mWindowManager = 0;
+    pid_t mWeston = 0;
 };
 
 // Where "Basic Mode" (design 360, 835) is in a frame at `x0`, `y0` of `w` x `h` pixels.
@@ -243,6 +268,17 @@
     sqlite3_close(reader);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(slurp(mDir / "err.txt"), "lumorra: could not save the game: database is locked\n");
+}
+
+TEST_F(Window, AProgramThatHangsIsAFailureAndDoesNotOutliveTheWait) {
+    start("");
+    const pid_t program = mProgram;
+    ASSERT_GT(program, 0);
+    ASSERT_EQ(kill(program, SIGSTOP), 0);  // it does nothing from here on
+    EXPECT_EQ(finished(1), -1);
+    EXPECT_EQ(kill(program, 0), -1) << "the process is gone";
+    // The game itself ended, not just a shell around it.
+    EXPECT_TRUE(waitFor([&] { return xdotool("search --name '^Lumorra$'").empty(); }, 5));
 }
 
 TEST_F(Window, ItOpensWhereItWasLeftStartAfterStartWithAndWithoutAWindowManager) {
@@ -340,19 +376,13 @@
     // A short folder of its own: a socket's path may not pass 108 bytes.
     char folder[] = "/tmp/lumorra-wl-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
-    const fs::path runtime = folder;
-    struct Cleanup {
-        fs::path path;
-        ~Cleanup() { fs::remove_all(path); }
-    } cleanup{runtime};
-    const std::string weston = "DISPLAY=" + mDisplay +
-                               " XDG_RUNTIME_DIR=" + quote(runtime.string()) +
-                               " weston --backend=x11-backend.so --use-pixman --idle-time=0"
-                               " --socket=lumorra-test --width=1366 --height=768 >" +
-                               quote((mDir / "weston.txt").string()) + " 2>&1 & echo $! >" +
-                               quote((mDir / "weston.pid").string());
-    ASSERT_EQ(std::system(weston.c_str()), 0);
-    ASSERT_TRUE(waitFor([&] { return fs::exists(runtime / "lumorra-test.lock"); }))
+    mRuntime = folder;  // TearDown removes it once weston has ended
+    mWeston = launch("env DISPLAY=" + mDisplay + " XDG_RUNTIME_DIR=" + quote(mRuntime.string()) +
+                     " weston --backend=x11-backend.so --use-pixman --idle-time=0"
+                     " --socket=lumorra-test --width=1366 --height=768 >" +
+                     quote((mDir / "weston.txt").string()) + " 2>&1 </dev/null");
+    ASSERT_GT(mWeston, 0);
+    ASSERT_TRUE(waitFor([&] { return fs::exists(mRuntime / "lumorra-test.lock"); }))
         << slurp(mDir / "weston.txt");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
@@ -361,29 +391,22 @@
     // no longer name, and no suppression can match them: leak checking is off for this one
     // run (every other test still checks our own code for leaks).
     const std::string command =
-        "exec env -u DISPLAY -u SDL_RENDER_DRIVER ASAN_OPTIONS=detect_leaks=0 XDG_RUNTIME_DIR=" +
-        quote(runtime.string()) +
+        "env -u DISPLAY -u SDL_RENDER_DRIVER ASAN_OPTIONS=detect_leaks=0 XDG_RUNTIME_DIR=" +
+        quote(mRuntime.string()) +
         " WAYLAND_DISPLAY=lumorra-test SDL_VIDEODRIVER=wayland LUMORRA_REPORT_STARTUP=1"
         " XDG_STATE_HOME=" +
         quote((mDir / "state").string()) + " " + quote(LUMORRA_EXE) + " --mute --store " +
         quote(store()) + " >" + quote((mDir / "out.txt").string()) + " 2>" +
         quote((mDir / "err.txt").string()) + " </dev/null";
-    const pid_t child = fork();
-    if (child == 0) {
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ASSERT_GT(child, 0);
+    mProgram = launch(command);
+    ASSERT_GT(mProgram, 0);
     const bool drawn = waitFor(
         [&] { return slurp(mDir / "err.txt").find("first frame drawn") != std::string::npos; });
-    kill(child, SIGTERM);  // as a session ending: the game saves and quits
-    int raw = 0;
-    const bool ended = waitFor([&] { return waitpid(child, &raw, WNOHANG) == child; });
-    if (!ended) kill(child, SIGKILL);
+    kill(mProgram, SIGTERM);  // as a session ending: the game saves and quits
+    const int status = finished();
     const std::string err = slurp(mDir / "err.txt");
     EXPECT_TRUE(drawn) << err;
-    ASSERT_TRUE(ended);
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << err;
+    EXPECT_EQ(status, 0) << err;
     EXPECT_EQ(err.find("cannot draw"), std::string::npos) << err;
     EXPECT_EQ(err.find("xkbcommon"), std::string::npos) << err;
 }
